The contact sheet shows the sprite sheet as one picture that is never enlarged, with only the file name and size under it. Someone judging the art cannot tell which frame is which, where a frame ends, or whether its edges are clean. Show every sprite frame in its own cell as well, enlarged where it fits, with its bounds, name and size. Group the contact sheet under headings for pictures, the sprite sheet and bitmap fonts, so a picture is easy to find. Rows should be only as tall as their contents need. The pieces close-up should look as it does today.

The contact sheet is built from a flat list of file names: every picture in the manifest, then the png of the sheet, then the png of each bitmap font. Each name gets one cell, and the label under it is the file name with the pixel size. The sprite sheet is therefore just one more file. Its scale is the minimum of 1.0, the width limit and the height limit, so it can shrink but never grow.

That is the wrong treatment for the one file that holds several pieces of art. The manifest names each frame and the plist holds each rectangle, but neither reaches the contact sheet. A viewer sees small shapes side by side and has to guess which one is "lv1", and a frame that cuts off a pixel of its art looks the same as a good one.

The data I need is already being read. `piecesCloseUp` calls `readPlistFrames` and gets a map from frame name to `Rect`. I want the contact sheet to use those same rectangles, because the plist is what the generator wrote and so it is what should be judged. Reading it once in `buildPreviews` and lending the map to both drawings is better than parsing the file twice.

Drawing part of a picture is also solved already, in `drawCentered`, which clips to the part and shifts the sheet under the clip. It does not suit the contact sheet as it stands, because it takes y from the bottom of a `kH`-high screen and always filters bilinearly. I could pass `kH - y` so that the two flips cancel, but that is obscure on a page whose height has nothing to do with `kH`. I prefer to move the body into `drawPart`, which takes top-down coordinates and a filter, and to leave `drawCentered` as a thin wrapper that does the flip and asks for the bilinear filter. The close-up then goes through the same cairo calls with the same values as now.

While doing that I replace the four separate integers with a `Rect`. Both callers of `drawCentered` already think in rectangles: one unpacks a `Rect` into four arguments, and the other passes zeros and the image size. A small `whole` helper covers the second case. `Rect` only has to be defined earlier in the file.

The filter has to be a parameter because the two uses want opposite things. Pictures on the contact sheet are painted today with cairo's default filter, which is the "good" one, and it matters when a large background is reduced to less than half its size. An enlarged frame, on the other hand, should show its actual pixels, so nearest is right there, since smoothing would hide the very edges a person wants to inspect. The contact sheet therefore picks nearest above scale 1 and good otherwise.

For the enlargement I allow up to 4 times, bounded by the same cell limits of 290 by 560 that pictures have. If the result is above 1 it is rounded down to a whole factor, because a factor such as 2.6 with nearest filtering would make some source pixels wider than others. Take a frame of 40x44. The limits are 4, 290 / 40 = 7.25 and 560 / 44 = 12.7, so it is drawn at 4, which is 160x176, and its label reads the name, then "40x44", then "(4x)". Under the present lines the same frame is at most 40x44 pixels somewhere inside the sheet's cell, with no name.

A frame wider than 145 pixels cannot be doubled, so it falls back to scale 1, and one wider than 290 shrinks as any picture does. The "(4x)" suffix appears only above scale 1, so whole pictures keep exactly the label they have now. Frames also get a thin outline one pixel outside their rectangle, even when they are not enlarged, because the bounds are what tells a viewer that art is cut off or sits off-centre.

The row height needs attention too. Today a row reserves `std::min(img.height, 560) + 40`, which ignores that the width may be the tighter limit. A 640x1136 picture is drawn at 290 / 640 = 0.453, so it is about 515 pixels high, yet its row takes 600. That formula would also be too small for an enlarged frame: 44 + 40 = 84 for something drawn 176 high. Computing the height from the scale that is really used fixes both, giving 555 for the large picture and 216 for a row of 40x44 frames.

With the frames added, one unbroken grid would mix files and parts of files, so I group the cells into three sections with a heading band each: pictures, the sprite sheet followed by its frames, and bitmap fonts. Each section begins a new row. A section without cells is dropped, so a manifest with an empty font list does not produce a bare heading. The order of the files stays as it is, and the frames follow the manifest's order instead of the alphabetical order of the map.

The measuring and the drawing have to agree, because the surface is created before anything is painted. I keep the scale, the drawn height and the row heights as member functions of small structs, and both passes call them. The cells hold a pointer to an `Image` in the `Assets` cache, which `buildPreviews` owns for the whole run. It stores its images in a `std::map`, so fetching later pictures does not move earlier ones.

Each cell still converts its image into a temporary `Surface`, so the sheet is converted once more per frame. I accept that: a sprite sheet is small, this is an offline tool, and keeping every converted picture alive would cost more memory than it is worth. One more detail is that showing text leaves a current point in cairo's path. The next cell now builds a path for its clip, so the text helper clears the path when it is done.

From outside, `buildPreviews` keeps its signature, and `main.cpp` goes on passing the loaded manifest and two directories. The two output names stay the same. The difference is in `contact_sheet.png`: it remains 1200 pixels wide but gains headings and frame cells, and its height changes. Because the plist is now read first, a bad one stops the run before the contact sheet is written and not after it.

A test would best go through `buildPreviews` and look at the size of the result. With one 640x1136 picture, an 84x48 sheet holding one 40x44 frame, and one 100x50 font, the present code makes a single row and a page 600 high. The new page has three headings of 40 and rows of 555, 216 and 90, which adds up to 981. A second check should compare `pieces.png` before and after, since moving the body of `drawCentered` must not alter a pixel there.

@@ -1,5 +1,5 @@
-// Pictures of the generated art for people to judge: a contact sheet of every picture, and the
-// pieces on board cells at their real size with their marks. The screens themselves are the
+// Pictures of the generated art for people to judge: a contact sheet of every picture and every
+// sprite frame, and the pieces on board cells at their real size with their marks. The screens themselves are the
 // headless game's own screenshots (the dravolin_screenshots step: build/packaging/screenshots/),
 // never redrawn here. Design units are pixels (640 wide).
 #include "assetgen.h"
@@ -14,12 +14,12 @@
 namespace {
 
 // Draws two PNGs from assets that were generated beforehand: a contact sheet of whole pictures and
-// a close-up of pieces on hexagonal cells. buildPreviews owns one Assets cache and lends it to
-// both drawings, so a picture used twice is decoded once. Pixels go from a cached Image through a
-// temporary Surface, which converts them for cairo, and then onto the page. The close-up finds its
-// pieces in the sprite sheet by reading rectangles back from the plist. Its helpers take y upwards
-// from the bottom of a kH-high screen and flip it for cairo, while the contact sheet works
-// directly in cairo's top-down pixels.
+// single sprite frames, and a close-up of pieces on hexagonal cells. buildPreviews owns one Assets
+// cache and lends it to both drawings, so a picture used twice is decoded once. Pixels go from a
+// cached Image through a temporary Surface, which converts them for cairo, and then onto the page.
+// Both drawings find the frames in the sprite sheet by the rectangles that buildPreviews reads back
+// from the plist. The close-up's helpers take y upwards from the bottom of a kH-high screen and
+// flip it for cairo, while the contact sheet works directly in cairo's top-down pixels.
 constexpr int kW = 640, kH = 1136;
 
 // Owns one cairo surface holding a converted copy of an Image. Copying is deleted because two
@@ -55,25 +55,38 @@
     Surface& operator=(const Surface&) = delete;
 };
 
-// Draws (a part of) a picture centred on a design point (origin lower-left).
-void drawCentered(cairo_t* cr, cairo_surface_t* s, int sx, int sy, int sw, int sh, double x, double y, double scale,
-                  double alpha = 1.0) {
+// A part of a picture in its own pixels, origin top-left.
+struct Rect {
+    int x, y, w, h;
+};
+
+Rect whole(const Image& img) { return {0, 0, img.width, img.height}; }
+
+// Draws a part of a picture centred on a page point (origin top-left, as cairo has it).
+void drawPart(cairo_t* cr, cairo_surface_t* s, const Rect& part, double cx, double cy, double scale,
+              cairo_filter_t filter, double alpha = 1.0) {
     cairo_save(cr);
     // Moves the origin to the picture's centre before scaling, so the picture grows around that
     // point and the position itself isn't scaled.
-    cairo_translate(cr, x, kH - y);
+    cairo_translate(cr, cx, cy);
     cairo_scale(cr, scale, scale);
     // The clip keeps neighbouring frames of a sprite sheet out of the drawing; without it the
     // paint call would show the whole sheet.
-    cairo_rectangle(cr, -sw / 2.0, -sh / 2.0, sw, sh);
+    cairo_rectangle(cr, -part.w / 2.0, -part.h / 2.0, part.w, part.h);
     cairo_clip(cr);
-    // Shifts the sheet so that its pixel (sx, sy) lands on the clip's top-left corner. With sx =
-    // 34 and sw = 40 the sheet starts at -54, which puts column 34 at -20, the left edge of the
-    // clip.
-    cairo_set_source_surface(cr, s, -sw / 2.0 - sx, -sh / 2.0 - sy);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    // Shifts the sheet so that the part's first pixel lands on the clip's top-left corner. With
+    // part.x = 34 and part.w = 40 the sheet starts at -54, which puts column 34 at -20, the left
+    // edge of the clip.
+    cairo_set_source_surface(cr, s, -part.w / 2.0 - part.x, -part.h / 2.0 - part.y);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
+}
+
+// The same for a design point (origin lower-left).
+void drawCentered(cairo_t* cr, cairo_surface_t* s, const Rect& part, double x, double y, double scale,
+                  double alpha = 1.0) {
+    drawPart(cr, s, part, x, kH - y, scale, CAIRO_FILTER_BILINEAR, alpha);
 }
 
 struct Assets {
@@ -89,12 +102,8 @@
     void draw(cairo_t* cr, const std::string& name, double x, double y, double scale = 1, double alpha = 1) {
         const Image& img = get(name);
         Surface s(img);
-        drawCentered(cr, s.s, 0, 0, img.width, img.height, x, y, scale, alpha);
-    }
-};
-
-struct Rect {
-    int x, y, w, h;
+        drawCentered(cr, s.s, whole(img), x, y, scale, alpha);
+    }
 };
 
 // Reads the frame rectangles of the named frames back from the generated plist.
@@ -192,10 +201,9 @@
 
 // The pieces at their real size on cells of radius 44: each frame at scale 1.1, the selected
 // piece at 1.32, flashes at two stages of their growth, the guide pointer over a piece.
-void piecesCloseUp(cairo_t* cr, const Json& manifest, Assets& assets, const fs::path& assetDir) {
+void piecesCloseUp(cairo_t* cr, const Json& manifest, Assets& assets, const std::map<std::string, Rect>& frames) {
     tileBackground(cr, assets);
     Surface sheet(assets.get(manifest.at("sheet").at("png").get<std::string>()));
-    auto frames = readPlistFrames(assetDir / manifest.at("sheet").at("plist").get<std::string>(), manifest.at("sheet"));
     struct Cell {
         double col, row;
         const char* frame;
@@ -220,8 +228,7 @@
     // otherwise cover the overlapping edge of an enlarged neighbour.
     for (const Cell& c : cells) {
         auto [x, y] = pos(c);
-        const Rect& r = frames.at(c.frame);
-        drawCentered(cr, sheet.s, r.x, r.y, r.w, r.h, x, y, c.scale);
+        drawCentered(cr, sheet.s, frames.at(c.frame), x, y, c.scale);
     }
     // Index 9 is the last entry of the table, the white piece at column 4.5; adding or reordering
     // cells can move the pointer to another piece.
@@ -229,29 +236,132 @@
     assets.draw(cr, "img_point_to_guide.png", gx, gy);
 }
 
+// The contact sheet's grid, in pixels of the page.
+constexpr int kCellW = 300, kCols = 4, kHeadingH = 40;
+// The largest size at which anything is drawn in a cell, and how far a sprite frame is enlarged
+// within it.
+constexpr double kMaxDrawnW = kCellW - 10, kMaxDrawnH = 560, kFrameZoom = 4;
+
+// One cell of the contact sheet: a picture or a frame of the sprite sheet, with its name below.
+struct ContactItem {
+    // Points into the Assets cache, which outlives the contact sheet.
+    const Image* image;
+    Rect part;
+    // 1 for whole pictures, which are never enlarged.
+    double maxScale;
+    std::string name;
+
+    double scale() const {
+        // A 640x1136 picture has the limits 290 / 640 = 0.453 and 560 / 1136 = 0.493, so the width
+        // decides.
+        double fit = std::min({maxScale, kMaxDrawnW / part.w, kMaxDrawnH / part.h});
+        // Enlarging by a whole factor gives every source pixel the same size on the page.
+        return fit > 1 ? std::floor(fit) : fit;
+    }
+    int drawnHeight() const { return static_cast<int>(std::ceil(part.h * scale())); }
+    std::string label() const {
+        std::string text = name + "  " + std::to_string(part.w) + "x" + std::to_string(part.h);
+        if (scale() > 1) text += "  (" + std::to_string(static_cast<int>(scale())) + "x)";
+        return text;
+    }
+};
+
+// A heading and the cells below it; every section starts a new row.
+struct ContactSection {
+    std::string title;
+    std::vector<ContactItem> items;
+
+    std::vector<int> rowHeights() const {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i % kCols == 0) rows.push_back(0);
+            // A row is as tall as the tallest thing drawn in it, plus 40 for margin and label.
+            rows.back() = std::max(rows.back(), items[i].drawnHeight() + 40);
+        }
+        return rows;
+    }
+    int height() const {
+        int total = kHeadingH;
+        for (int h : rowHeights()) total += h;
+        return total;
+    }
+};
+
+// Sorts everything the contact sheet shows into sections, leaving out empty ones. The manifest
+// must contain pictures, a sheet and bitmapFonts, as at() throws when a key is missing.
+std::vector<ContactSection> contactSections(const Json& manifest, Assets& assets,
+                                            const std::map<std::string, Rect>& frames) {
+    auto picture = [&assets](const Json& file) {
+        const std::string name = file.get<std::string>();
+        const Image& img = assets.get(name);
+        return ContactItem{&img, whole(img), 1.0, name};
+    };
+    ContactSection pictures{"Pictures", {}}, sprites{"Sprite sheet and its frames", {}}, fonts{"Bitmap fonts", {}};
+    for (const Json& p : manifest.at("pictures")) pictures.items.push_back(picture(p.at("file")));
+    const Json& sheet = manifest.at("sheet");
+    sprites.items.push_back(picture(sheet.at("png")));
+    const Image* sheetImage = sprites.items.front().image;
+    for (const Json& f : sheet.at("frames")) {
+        const std::string name = f.at("name").get<std::string>();
+        sprites.items.push_back(ContactItem{sheetImage, frames.at(name), kFrameZoom, name});
+    }
+    for (const Json& f : manifest.at("bitmapFonts")) fonts.items.push_back(picture(f.at("png")));
+    std::vector<ContactSection> sections;
+    for (const ContactSection* s : {&pictures, &sprites, &fonts})
+        if (!s->items.empty()) sections.push_back(*s);
+    return sections;
+}
+
+void drawText(cairo_t* cr, const std::string& text, double x, double y, double size, cairo_font_weight_t weight) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_set_font_size(cr, size);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+    // Showing text leaves a current point behind, which must not get into the next path.
+    cairo_new_path(cr);
+}
+
+void drawSection(cairo_t* cr, const ContactSection& section, int top) {
+    cairo_set_source_rgb(cr, 0.6, 0.65, 0.75);
+    cairo_rectangle(cr, 0, top, kCellW * kCols, kHeadingH);
+    cairo_fill(cr);
+    drawText(cr, section.title, 5, top + kHeadingH - 13, 20, CAIRO_FONT_WEIGHT_BOLD);
+    top += kHeadingH;
+    const std::vector<int> rows = section.rowHeights();
+    for (std::size_t i = 0; i < section.items.size(); ++i) {
+        // On entering a new row, adds the height of the row just finished; item 4 moves down by
+        // rows[0].
+        if (i > 0 && i % kCols == 0) top += rows[i / kCols - 1];
+        const ContactItem& item = section.items[i];
+        const double scale = item.scale(), w = item.part.w * scale, h = item.part.h * scale;
+        const double left = static_cast<double>(i % kCols) * kCellW + 5;
+        Surface s(*item.image);
+        // Enlarged frames keep their hard pixels, so that their edges can be judged.
+        drawPart(cr, s.s, item.part, left + w / 2, top + 5 + h / 2, scale,
+                 scale > 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+        if (item.maxScale > 1) {
+            // Outlines the frame just outside its pixels, to show art that is cut off or off-centre.
+            cairo_set_source_rgb(cr, 0.8, 0.2, 0.2);
+            cairo_set_line_width(cr, 1);
+            cairo_rectangle(cr, left - 0.5, top + 4.5, w + 1, h + 1);
+            cairo_stroke(cr);
+        }
+        drawText(cr, item.label(), left, top + rows[i / kCols] - 12, 13, CAIRO_FONT_WEIGHT_NORMAL);
+    }
+}
+
 // Measures first and draws second, because the surface height must be known before anything is
-// painted. The manifest must contain pictures, a sheet and bitmapFonts, as at() throws when a key
-// is missing.
-void contactSheet(const Json& manifest, Assets& assets, const fs::path& out) {
-    std::vector<std::string> names;
-    for (const Json& p : manifest.at("pictures")) names.push_back(p.at("file").get<std::string>());
-    names.push_back(manifest.at("sheet").at("png").get<std::string>());
-    for (const Json& f : manifest.at("bitmapFonts")) names.push_back(f.at("png").get<std::string>());
-    const int cellW = 300, cols = 4;
-    std::vector<int> rowH;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i % cols == 0) rowH.push_back(0);
-        const Image& img = assets.get(names[i]);
-        // A row is as tall as its tallest picture, capped at 560, plus 40 for margin and label:
-        // heights 300 and 1136 in one row give 600.
-        rowH.back() = std::max(rowH.back(), std::min(img.height, 560) + 40);
-    }
+// painted.
+void contactSheet(const Json& manifest, Assets& assets, const std::map<std::string, Rect>& frames,
+                  const fs::path& out) {
+    const std::vector<ContactSection> sections = contactSections(manifest, assets, frames);
     int height = 0;
-    for (int h : rowH) height += h;
-    cairo_surface_t* out_s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cellW * cols, height);
+    for (const ContactSection& section : sections) height += section.height();
+    cairo_surface_t* out_s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCellW * kCols, height);
     cairo_t* cr = cairo_create(out_s);
     for (int y = 0; y < height; y += 16)
-        for (int x = 0; x < cellW * cols; x += 16) {
+        for (int x = 0; x < kCellW * kCols; x += 16) {
             // The checkerboard makes transparent areas of the pictures visible.
             bool dark = ((x + y) / 16) % 2;
             cairo_set_source_rgb(cr, dark ? 0.75 : 0.85, dark ? 0.75 : 0.85, dark ? 0.75 : 0.85);
@@ -259,27 +369,9 @@
             cairo_fill(cr);
         }
     int top = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // On entering a new row, adds the height of the row just finished; picture 4 moves down by
-        // rowH[0].
-        if (i > 0 && i % cols == 0) top += rowH[i / cols - 1];
-        const Image& img = assets.get(names[i]);
-        Surface s(img);
-        // Shrinks to fit but never enlarges. A 640x1136 picture has the limits 290 / 640 = 0.453
-        // and 560 / 1136 = 0.493, so the width decides.
-        double scale = std::min({1.0, (cellW - 10.0) / img.width, 560.0 / img.height});
-        cairo_save(cr);
-        cairo_translate(cr, static_cast<double>(i % cols) * cellW + 5, top + 5);
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, s.s, 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        std::string label = names[i] + "  " + std::to_string(img.width) + "x" + std::to_string(img.height);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 13);
-        cairo_move_to(cr, static_cast<double>(i % cols) * cellW + 5, top + rowH[i / cols] - 12);
-        cairo_show_text(cr, label.c_str());
+    for (const ContactSection& section : sections) {
+        drawSection(cr, section, top);
+        top += section.height();
     }
     cairo_destroy(cr);
     saveSurface(out_s, out);
@@ -292,11 +384,13 @@
     // The cache resolves names against the generated assets, while the manifest comes from the
     // sources, so both must describe the same build.
     Assets assets{assetDir, {}};
-    contactSheet(manifest, assets, previewDir / "contact_sheet.png");
+    const Json& sheet = manifest.at("sheet");
+    const auto frames = readPlistFrames(assetDir / sheet.at("plist").get<std::string>(), sheet);
+    contactSheet(manifest, assets, frames, previewDir / "contact_sheet.png");
     {
         cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 440, 230);
         cairo_t* cr = cairo_create(surf);
-        piecesCloseUp(cr, manifest, assets, assetDir);
+        piecesCloseUp(cr, manifest, assets, frames);
         cairo_destroy(cr);
         saveSurface(surf, previewDir / "pieces.png");
         cairo_surface_destroy(surf);
